The fuzz replay driver's `main` mixes the command line with the work itself. A single loop decides whether an argument is a folder, gathers and sorts its files, replays them and counts them, so the rule for what counts as an input is hard to find. The "cannot read" and "cannot write" messages are also spelled out separately, and the seed writer builds the same path twice. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Messages, exit codes, replay order and counts must stay exactly as they are.

The loop in `main` does four jobs for each argument. It turns `argv[i]` into a path, fills a `files` vector in one of two ways, sorts that vector in the folder case, and then runs each file while counting. The rule that matters to someone adding corpus files is that a folder contributes its regular files, sorted, and any other path contributes itself. Today that rule sits two levels deep inside a loop whose visible purpose is to walk the command line.

The smaller repetition is in the error reporting. The branch for an unreadable input and the branch for an unwritable seed both call `std::fprintf` on `stderr` with "cannot", a verb, and the `.string().c_str()` of a path. The seed loop also evaluates `folder / seed.name` once to open the stream and again to report the failure. Nothing is wrong with the result, but the path that is opened and the path that is reported agree only because two expressions happen to match.

I split the loop along the boundary it already has. `listInputs` answers which files a path stands for, and `replayInputs` runs those files. `main` keeps the walk over the arguments and the check for a zero count. In `listInputs` the case of a path that is not a folder returns early with a one-element vector, so the folder case no longer needs an `else`. The comment about the same order on every machine stays beside the `std::sort` call, because it explains why the sort exists: directory iteration order is unspecified.

One tempting alternative is to gather the files of all arguments into one vector first and replay them afterwards. That would simplify the loop further, but it changes behaviour. If a later folder cannot be iterated, `fs::directory_iterator` throws, and today the inputs of earlier arguments have already run by then. Sorting one combined vector would also mix the arguments together. I therefore keep listing and replaying per argument, in command line order.

`replayInputs` has to deliver two things: whether every file could be read, and how many ran. I let it return `bool`, which matches how `runFile` already reports an unreadable file, and add to a `count` passed by reference. Returning a number with -1 for failure would make `main` test for a special value before adding. The reference keeps the total in `main`, where the `count == 0` test needs it, and a folder without regular files simply leaves it unchanged.

For the messages, `reportFailure` takes the verb and the path and prints with the constant format "cannot %s %s\n". I pass the verb rather than a whole format string so that the compiler can still check the arguments against a literal. It returns nothing, because its two callers return different things: `runFile` returns `false` and `writeSeeds` returns 1. In the seed loop a local `path` holds `folder / seed.name`, so the file that is opened and the file that is named in the message are the same object.

Take a folder `corpus` that holds `b`, `a` and a subfolder `old`. The present lines skip `old` because it is not a regular file, sort the rest, run `corpus/a` and then `corpus/b`, and leave `count` at 2. With the new functions, `listInputs` returns those same two paths in that order, and `replayInputs` raises `count` from 0 to 2. If the next argument is `missing`, which does not exist, `fs::is_directory` is false, so the path stands for itself. Opening it fails, "cannot read missing" goes to `stderr`, and `main` returns 1. Both versions behave this way, and both have replayed the two corpus files first.

An empty folder is the other edge worth following. `listInputs` returns an empty vector, `replayInputs` returns `true` without touching `count`, and if there are no other arguments `main` still reaches the "no inputs" branch and returns 1. The vector returned by `listInputs` is a temporary used directly as the range of a `for` loop, and its lifetime extends over the whole loop, so the `file` references stay valid. Exceptions from the filesystem calls still propagate out of `main`, since I add no handling for them.

Nothing outside this driver has to change. The new functions live in the unnamed namespace, and the interface to the targets, `LLVMFuzzerTestOneInput` and `writeFuzzSeeds`, is unaffected. The existing replay of the corpus probably covers the successful path already. A test of the refactoring should pin down the rest: a folder with a nested folder, a folder followed by a missing file, an empty folder, and a seed folder that cannot be written, checking the exit code and the exact `stderr` text each time.

@@ -19,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// action: what could not be done to the file, "read" or "write".
+void reportFailure(const char* action, const fs::path& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path.string().c_str());
+}
+
 bool runFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        reportFailure("read", path);
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,15 +44,41 @@
     std::error_code error;
     fs::create_directories(folder, error);
     for (const FuzzSeed& seed : seeds) {
-        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / seed.name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out.good()) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).string().c_str());
+            reportFailure("write", path);
             return 1;
         }
     }
     std::printf("%zu seeds in %s\n", seeds.size(), folder.string().c_str());
     return seeds.empty() ? 1 : 0;
+}
+
+// The regular files of a folder; any other path stands for itself.
+std::vector<fs::path> listInputs(const fs::path& path)
+{
+    if (!fs::is_directory(path))
+        return {path};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // The same order on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds each input run to count; false at the first one that cannot be read.
+bool replayInputs(const fs::path& path, int& count)
+{
+    for (const fs::path& file : listInputs(path)) {
+        if (!runFile(file))
+            return false;
+        ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,24 +92,9 @@
         return 2;
     }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path = argv[i];
-        std::vector<fs::path> files;
-        if (fs::is_directory(path)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            // The same order on every machine.
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(path);
-        }
-        for (const fs::path& file : files) {
-            if (!runFile(file))
-                return 1;
-            ++count;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!replayInputs(argv[i], count))
+            return 1;
     if (count == 0) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
